The built-in menu derives its button fill and its outer edge from the game's own menu colours, and some valid colours come out wrong. A white menu colour turns the buttons dark and, at full shade, fully transparent. A pure red hover colour gives a pale grey edge, and a pure blue one gives a black edge. A colour value with bits above its three channels also changes the opacity of the panel, the yes/no box and their frames. Games choose these colours freely, so the boxes and rules should keep the intended hue and opacity. Ordinary colours must look as they do now.

The menu builds its box and line colours by plain 32-bit arithmetic. A button fill is `menushade` plus the sum of `menucolor` and `kLighter`, and the outer edge of the panel is `menuhovercolor` minus `kLighter`, with `menualpha` added afterwards. `kLighter` is 0x101010, so the intent is clear: move each of the three channels by 0x10. Plain addition and subtraction do that only while no channel overflows or underflows.

The button fill fails at the bright end. With `menucolor` at 0xFFFFFF, adding 0x101010 gives 0x0110100F. The channels have wrapped to almost black, and a carry has gone into bit 24, which belongs to the alpha. If `menushade` is 0xFF000000, the complete sum wraps to 0x0010100F, whose alpha is zero. The four buttons then have no visible fill. At a lower shade such as 0x80000000 the result is 0x8110100F, a nearly black button on a white panel.

The edge fails differently, because subtraction borrows. Take `menuhovercolor` at 0xFF0000. It is not below `kLighter`, so the present code subtracts and gets 0xEEEFF0. The two empty channels borrow from the one above and end up almost full, so a saturated red hover colour gets a light grey edge. The right answer is 0xEF0000, a slightly darker red.

The guard in front of that subtraction does not help, because it compares the whole number and not the channels. A hover colour of 0x0000FF is numerically below 0x101010, so the edge becomes 0, plain black, although its lowest channel is full. The comment promises a shade darker than the hover colour and never below black. That promise holds for greys, but not for colours whose channels differ strongly.

There is a third case, in the sums themselves. The colour fields are signed 32-bit values, and a game colour is red, green and blue in the low 24 bits. Nothing in these sums keeps higher bits out. A `menuhovercolor` of -1 with `menualpha` at 0 gives 0xFFFFFFFF, an opaque white frame at a moment when the frame should be invisible. With `menualpha` at 0xFF000000 the same colour gives 0xFEFFFFFF, which is nearly harmless, so the fault would show mostly while the menu fades.

I therefore want the step to work on one channel at a time. `lighter` takes each of the three channels, adds `kStep` and stops at 255. `darker` subtracts `kStep` and stops at 0. Both build their result from the low 24 bits only, so neither can return anything in the alpha byte. For white, `lighter` returns 0xFFFFFF, and the fill at full shade becomes 0xFFFFFFFF. For 0xFF0000, `darker` returns 0xEF0000, and for 0x0000FF it returns 0x0000EF.

A smaller repair would be to extend the existing guard: cap the sum at 0xFFFFFF and keep the subtraction's comparison. That does not work, because a whole-number limit cannot notice a carry between channels. The colour 0x00F800 plus 0x101010 is 0x110810, well below 0xFFFFFF, yet its middle channel has dropped from 0xF8 to 0x08. Only a limit on each channel catches this, so the comparison against `kLighter` goes away together with the constant.

For the bits above the channels I mask the colour before the alpha is added, in a small `withalpha`. I keep the addition of the alpha field and do not reduce that field to its top byte. `menualpha` and `menushade` probably hold only a shifted alpha, but these functions do not establish that, and this change is about the colour fields. For a colour within 24 bits the mask does nothing, so the sum is exactly what it is today.

The same sums are written out several times: the panel and the yes/no box share one fill, and the frames, the rules under the slots and the button frames share the hover colour. If I masked each of them on the spot, one could easily be missed later. Four short functions, `panelcolour`, `buttoncolour`, `hovercolour` and `edgecolour`, name the four uses and each read the state themselves. The yes/no box needs no step in either direction, but it takes the first and the third so that both boxes treat a stray colour value alike.

Two things stay as they are on purpose. The veil adds `menushade` to a grey that `veil` computes from `menutextalpha`, and no game colour enters that sum. The labels pass their colour to `drawtext` with the alpha as a separate argument, so they do not have the problem of a colour adding into an alpha in the same way. The labels keep receiving the raw field values.

Ordinary colours must not move. For a `menucolor` of 0x404040, the old addition and `lighter` both give 0x505050, and for a hover colour of 0x404040 both ways of darkening give 0x303030. In general the button fill is unchanged whenever every channel is at most 0xEF, and the edge is unchanged whenever every channel is at least 0x10, provided the top byte of the colour is clear. A dark grey such as 0x080808 still gives a black edge, as the old comparison did.

There is one consequence to accept. On a white panel the buttons now have the same fill as the panel, since nothing is lighter than white. They remain recognisable, because each button also gets a frame in the hover colour and its label. I considered darkening the buttons when the menu colour is very bright, but that would introduce a new look and a threshold that somebody has to choose. Stopping at full brightness follows the present rule as far as it can go.

Because `lighter` and `darker` are `constexpr`, their limits can be pinned where they are defined with `static_assert`. I choose a middle grey in both directions, a white and a near-white for the upper limit, and a pure red, a pure blue and a near-black for the lower one. These cost nothing at run time and fail the build if somebody returns to whole-number arithmetic. A test with a recording canvas should also check the complete colours: a white `menucolor` at full `menushade`, a red `menuhovercolor` in the outer frame, and a colour of -1 with both alpha fields at 0, in the menu and in the yes/no box.

The overlay renderer calls `drawyesnobox` and `drawbuiltinmenu` without arguments, so it is unaffected: both signatures, the order of drawing and all the geometry remain. `buttons` no longer needs its own reference to the state, because its two colours come from the new functions, and I fetch them once before the loop. The introductory comment that calls all colours plain unsigned sums is no longer right, so it has to describe the channel limits and the treatment of higher bits.

@@ -2,8 +2,11 @@
  * Draws the built-in menu panel and its yes/no box on the scene canvas from the engine state, and
  * each returns at once when its flag is off. Both first lay a veil over the whole game area, then
  * fill and frame a box and write labels in the system font at the menu text alpha. The menu draws
- * nothing while the box asks, so at most one of the two shows in a frame. Colours are plain
- * unsigned sums of the menu alpha, shade and colour fields.
+ * nothing while the box asks, so at most one of the two shows in a frame. The colours of boxes and
+ * lines are the menu alpha or shade field added to the three channels of a menu colour field; bits
+ * of the colour field above its channels are ignored. Where a colour is made lighter or darker,
+ * each channel moves by itself and stops at full or at zero, so that no menu colour a game
+ * chooses can spill from one channel into the next or into the alpha.
  */
 #include "render/menuoverlay.h"
 
@@ -23,11 +26,67 @@
 // The panel is 240 pixels wide and high, so its corner lies 120 pixels up and to the left of the
 // centre.
 constexpr int32_t kHalf = 120;  // the panel's top-left corner from the middle of the screen
-constexpr uint32_t kLighter = 0x101010;
+constexpr uint32_t kStep = 0x10;           // lightens a button, darkens the outer edge, per channel
+constexpr uint32_t kChannels = 0xFFFFFFu;  // the three colour channels, without the alpha
 
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 // Puts one byte in all three colour channels: grey(0x80) is 0x808080.
 constexpr uint32_t grey(uint32_t v) { return v * 0x010101u; }
+
+// The colour with every channel one step up; a channel that would pass 255 stays at 255. The
+// top byte of the result is zero.
+constexpr uint32_t lighter(uint32_t colour) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t v = ((colour >> shift) & 0xFFu) + kStep;
+    result |= (v > 255u ? 255u : v) << shift;
+  }
+  return result;
+}
+
+// The colour with every channel one step down; a channel below the step becomes 0. The top byte
+// of the result is zero.
+constexpr uint32_t darker(uint32_t colour) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t v = (colour >> shift) & 0xFFu;
+    result |= (v < kStep ? 0u : v - kStep) << shift;
+  }
+  return result;
+}
+
+static_assert(lighter(0x404040) == 0x505050 && darker(0x404040) == 0x303030);
+static_assert(lighter(0xFFFFFF) == 0xFFFFFF && lighter(0xF8F8F8) == 0xFFFFFF);
+static_assert(darker(0xFF0000) == 0xEF0000 && darker(0x0000FF) == 0x0000EF);
+static_assert(darker(0x080808) == 0);
+
+// An alpha field added to a colour. Only the channels of the colour count: a colour field with
+// bits above them (a negative number, say) leaves the alpha alone.
+uint32_t withalpha(int32_t alpha, uint32_t colour) { return u(alpha) + (colour & kChannels); }
+
+// The inside of the panel and of the yes/no box.
+uint32_t panelcolour() {
+  const Engine& st = state();
+  return withalpha(st.menushade, u(st.menucolor));
+}
+
+// The inside of a button, a step lighter than the panel.
+uint32_t buttoncolour() {
+  const Engine& st = state();
+  return withalpha(st.menushade, lighter(u(st.menucolor)));
+}
+
+// Frames and rules.
+uint32_t hovercolour() {
+  const Engine& st = state();
+  return withalpha(st.menualpha, u(st.menuhovercolor));
+}
+
+// The outer edge of the panel, a step darker than the other frames.
+uint32_t edgecolour() {
+  const Engine& st = state();
+  return withalpha(st.menualpha, darker(u(st.menuhovercolor)));
+}
 
 // The veil over the whole game behind the box and the menu.
 void veil(plat::Canvas* c) {
@@ -89,7 +148,7 @@
 // saveslot gets a trailing "<" and the hover colour.
 void slots(plat::Canvas* c, int32_t mx, int32_t my) {
   const Engine& st = state();
-  const uint32_t rule = u(st.menualpha) + u(st.menuhovercolor);
+  const uint32_t rule = hovercolour();
   const int32_t h = st.systemfontheight;
   for (int32_t i = 1; i <= 10; ++i) {
     const bool chosen = i == st.saveslot;
@@ -100,11 +159,12 @@
 }
 
 void buttons(plat::Canvas* c, int32_t mx, int32_t my) {
-  const Engine& st = state();
+  const uint32_t inside = buttoncolour();
+  const uint32_t outline = hovercolour();
   for (const Button& b : kButtons) {
     const plat::RectF box{float(mx + b.x), float(my + b.y), 50, 20};
-    fillarea(c, box, u(st.menushade) + (u(st.menucolor) + kLighter));
-    frame(c, box, u(st.menualpha) + u(st.menuhovercolor));
+    fillarea(c, box, inside);
+    frame(c, box, outline);
     hovertext(b.label, mx + b.labelx, my + b.labely, b.hover);
   }
 }
@@ -118,8 +178,8 @@
   const int32_t cx = st.gamewidth / 2, cy = st.gameheight / 2;
   veil(c);
   const plat::RectF box{float(cx - 51), float(cy - 16), 79, 42};
-  fillarea(c, box, u(st.menushade) + u(st.menucolor));
-  frame(c, box, u(st.menualpha) + u(st.menuhovercolor));
+  fillarea(c, box, panelcolour());
+  frame(c, box, hovercolour());
   menutext("Really?", cx - 31, cy - 12, st.menutextcolor);
   menutext("(y/n)", cx - 26, cy + 6, st.menutextcolor);
 }
@@ -129,14 +189,13 @@
   if (!st.menuopen || st.menuconfirm) return;
   plat::Canvas* c = plat::services().canvas;
   const int32_t mx = st.gamewidth / 2 - kHalf, my = st.gameheight / 2 - kHalf;
-  const uint32_t hover = u(st.menualpha) + u(st.menuhovercolor);
-  // The outer edge a shade darker than the hover colour, never below black.
-  const uint32_t edge = u(st.menuhovercolor) < kLighter ? 0 : u(st.menuhovercolor) - kLighter;
+  const uint32_t hover = hovercolour();
   veil(c);
   // The outer panel starts 3 pixels left of mx and is 246 wide. The 170 x 178 frame encloses the
   // save-slot list.
-  fillarea(c, {float(mx - 3), float(my), 246, 240}, u(st.menushade) + u(st.menucolor));
-  frame(c, {float(mx - 3), float(my), 246, 240}, u(st.menualpha) + edge);
+  const plat::RectF outer{float(mx - 3), float(my), 246, 240};
+  fillarea(c, outer, panelcolour());
+  frame(c, outer, edgecolour());
   frame(c, {float(mx), float(my + 3), 240, 234}, hover);
   frame(c, {float(mx), float(my + 3), 170, 178}, hover);
   slots(c, mx, my);
